When saving a project fails, the message box always suggests that the file may be write-protected. That is misleading when the file opened without trouble and the disk then ran full, or when the finished file could not take the place of the old one. The user then looks at file attributes instead of freeing space or closing another program. The box should give a hint that fits the stage at which the save failed and, for an incomplete write, say how many bytes were written. A file that cannot be opened keeps today's text, and the result of a save stays as it is.

SaveFileAtomically chains four operations in a single condition: open, setPermissions for a file that holds the password, write, and commit. Whichever of them fails, the function cancels the QSaveFile and returns false. WriteProjectFile therefore only learns that the save failed, and it always appends the same sentence, "Möglicherweise ist die Datei schreibgeschützt!". That guess is reasonable when open refuses the path. It is wrong when the file opened and the write stopped part way, and the function's own comment shows that this case is expected: the file is opened unbuffered precisely so that a short write is noticed here.

The information needed for a better hint already exists inside the function and is thrown away. A short write is recognised by comparing the result of f.write with bytes.size(), and that result says how far the write came. I therefore replace the bool with a small SaveOutcome that holds the step at which the save ended and the number of bytes written. A separate function, SaveFailureHint, turns it into a sentence. SaveFileAtomically stays free of user texts that way, and WriteProjectFile keeps a single message box with the same caption and flags.

The obvious alternative is to show f.errorString(). I decide against it for two reasons. After a partial write the write call has returned a positive count, so QSaveFile probably has no error recorded and the string would say nothing useful. The string also comes from the system or from Qt, so its language need not match the German text around it. The byte counts are reliable, because they are exactly what the function compares in order to detect the failure.

Take a project file of 200000 bytes on a disk that accepts only 150000 of them. At present f.write returns 150000, the comparison fails, and the box shows the path followed by the write-protection hint. With the change the step becomes CutShort, written is 150000, and the box says "Es konnten nur 150000 von 200000 Byte geschrieben werden. Möglicherweise ist der Datenträger voll!" below the path. If the disk accepts nothing at all, f.write returns -1. I clamp that to 0, so that the user does not read a negative count.

The second new case is a commit that fails after a complete write. Opening and writing both worked, so write protection is an unlikely explanation. The probable cause is a lock that another program holds on the existing file, above all on Windows. The hint says that the file was written but could not be stored under this name, and suggests that it may be open in another program. It remains a suggestion with "Möglicherweise", because the commit result does not say why the replacement failed.

Everything before the write keeps the present text: an empty path, a failed open and a failed setPermissions all end as Refused. The last two are matters of access to the file or its folder, so the old sentence still points in the right direction. For an empty path I leave the box as it is, since this change is about failures after the file has been opened. The Refused sentence is the same character for character, and the two line breaks after the path stay in WriteProjectFile.

The order of the operations must not change. The permissions are still set before the first byte is written, the file is still opened unbuffered, and commit still runs only after a complete write. On every failure after the QSaveFile has been created, cancelWriting is still called, and only a successful commit returns before it. WriteProjectFile still returns 0 after the box and 1 after a save. Its callers test only that value, so none of them has to be adapted.

A test should pin down the three texts separately. An unwritable target must give the old sentence unchanged. A write cut short, for example by a limit on the file size in the test process, must return 0, name both byte counts and leave the previous file as it was. A failing commit is harder to provoke in a portable way, so that check may have to be limited to a platform where an open file blocks its replacement.

@@ -1,7 +1,8 @@
 // The project file writer: the whole store, section by section, in the
 // newest revision. The file is built in memory and replaces the old one only
 // when all of it was written, so a failed save never costs the user the last
-// good file.
+// good file. The message after a failed save gives the hint that fits the
+// step it failed at.
 #include "model/CardTypeSettings.h"
 #include "model/ProjectFileFormat.h"
 #include "model/Store.h"
@@ -168,19 +169,51 @@
     return out;
 }
 
+// How a save ended, for the hint in the message box.
+struct SaveOutcome {
+    enum Step {
+        Refused,       // not opened, or its permissions could not be set
+        CutShort,      // the disk took only a part of the bytes
+        NotReplaced,   // written, but not put in the place of the old file
+        Saved,
+    };
+    Step step = Refused;
+    qint64 written = 0;
+};
+
 // A file that holds the LAN login password is for its owner only; any other
 // keeps the mode of the file it replaces, and a new one follows the umask.
-bool SaveFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly) {
-    if (path.isEmpty()) return false;
+SaveOutcome SaveFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly) {
+    SaveOutcome outcome;
+    if (path.isEmpty()) return outcome;
     QSaveFile f(path);
     // Unbuffered, so a write the disk cuts short fails here: a buffered one
     // would only fail in commit's flush, which QSaveFile does not report.
     if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        (!ownerOnly || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) &&
-        f.write(bytes) == bytes.size() && f.commit())
-        return true;
+        (!ownerOnly || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))) {
+        outcome.written = std::max<qint64>(f.write(bytes), 0);   // -1 when nothing was written
+        if (outcome.written != bytes.size()) {
+            outcome.step = SaveOutcome::CutShort;
+        } else if (f.commit()) {
+            outcome.step = SaveOutcome::Saved;
+            return outcome;
+        } else {
+            outcome.step = SaveOutcome::NotReplaced;
+        }
+    }
     f.cancelWriting();
-    return false;
+    return outcome;
+}
+
+// What the user should look at after a failed save of a file of size bytes.
+QString SaveFailureHint(const SaveOutcome& outcome, qint64 size) {
+    if (outcome.step == SaveOutcome::CutShort)
+        return QStringLiteral("Es konnten nur %1 von %2 Byte geschrieben werden. "
+                              "Möglicherweise ist der Datenträger voll!").arg(outcome.written).arg(size);
+    if (outcome.step == SaveOutcome::NotReplaced)
+        return QStringLiteral("Die Datei wurde geschrieben, konnte aber nicht unter diesem Namen abgelegt werden. "
+                              "Möglicherweise ist sie in einem anderen Programm geöffnet!");
+    return QStringLiteral("Möglicherweise ist die Datei schreibgeschützt!");
 }
 
 }  // namespace
@@ -201,8 +234,9 @@
 
     if (reverted && hooks.reapplyReplacements) hooks.reapplyReplacements();
 
-    if (!SaveFileAtomically(g_projectPath, bytes, holdsPassword)) {
-        ui::MessageBox(owner, g_projectPath + QStringLiteral("\n\nMöglicherweise ist die Datei schreibgeschützt!"),
+    const SaveOutcome outcome = SaveFileAtomically(g_projectPath, bytes, holdsPassword);
+    if (outcome.step != SaveOutcome::Saved) {
+        ui::MessageBox(owner, g_projectPath + QStringLiteral("\n\n") + SaveFailureHint(outcome, bytes.size()),
                        QStringLiteral("Die Projektdatei kann nicht gesichert werden!"),
                        ui::MB_OK | ui::MB_ICONWARNING);
         return 0;
